When list.dat holds something another instance wrote, a save first copies it to list.dat.bak and then replaces the file. If the replacing fails, for example because list.dat is read-only, the next attempt copies the same bytes again. A few failed attempts fill the backups with identical copies and push out older ones that may be the only trace of a lost list. A replacing save should make no further copy while the newest backup made in this run already holds exactly those bytes. saveMerged() must still report where the copy is.

There are two places that copy another instance's bytes aside before list.dat is replaced. merge() calls m_backups.keepCopy(now) when mergedLine() reports a conflict, and replace() calls m_backups.keepCopy(*now) when isAnothers() says the bytes are not ours. Both run before the new list is written, which is the right order: nothing may be overwritten until its copy exists.

The weakness is what happens when the copy succeeds and the write after it does not. replaceFile() refuses a file that must not be written, while the folder around it may still accept a new backup. A full disk can do the same, since the backup may take the last free space. The failed save most likely leaves m_seen as it was, so on the next attempt the same bytes count as another's again and keepCopy() runs again.

ListBackups holds six names, from list.dat.bak to list.dat.bak.5, and each new backup shifts the others by one. Suppose list.dat is read-only and contains "a\xFFb" and a line end, which is no complete camera, and list.dat.bak is a valuable backup from an earlier run. Today the first failed save moves that backup to list.dat.bak.1, the fifth moves it to list.dat.bak.5, and the sixth drops it. By then all six files hold the same few bytes. With the new check the first attempt makes its copy, the later attempts find it, and the valuable backup stays at list.dat.bak.1.

The check belongs directly in front of keepCopy(). A small function, isNewestBackup(), reads the file at backups.path() and compares it with the content, and keepOnce() calls keepCopy() only where that comparison fails. I compare whole bytes rather than a remembered digest. A digest would need a new member in the class, and it would also be wrong once somebody deletes or changes the backup. Reading the file asks what is really there, and if it is missing or unreadable the answer is simply to copy again. The content comes from a read bounded by MaxBytes, so the same bound suffices for the backup.

I also considered testing beforehand whether list.dat can be written and skipping the copy if not. That does not cover a disk that fills up between the copy and the write, and it duplicates what replaceFile() decides for itself. Deleting the copy after a failure is worse: the older backups have already been shifted by then, and ListBackups has no operation that shifts them back.

Backups of an earlier run must not count, even if their bytes are equal. restore() probably relies on made() being 1 to know that the only backup of this run is the file from the start. If the check accepted an older backup while made() is 0, that file could no longer be put back. So isNewestBackup() returns false while made() is 0. The change should even help here: a failed first attempt followed by a successful one leaves made() at 1, where today it reaches 2.

The report needs care. saveMerged() sets keptAs only when made() has changed during the call, so a reused copy would suddenly go unreported, and the user would not learn where the other list went. merge() knows best whether its conflict led to a copy, so it sets keptAs itself once keepOnce() succeeds. The later assignment of put()'s result goes through a cast to SaveOutcome, so it leaves keptAs alone.

For the branch that goes straight to put(), saveMerged() has to ask before the call whether the bytes are another's and already kept, because a successful put() changes m_seen. It then sets keptAs if that was so or if made() changed. One consequence is that keptAs is also filled when put() refuses the new line for some other reason while the copy from an earlier attempt lies there. That is a true statement about where the bytes are, so I accept it.

For a conflict, take a camera called "Yard" in the base, "Gate" here and "Porch" in the other instance's file. Two failing saves today leave the "Porch" list in both list.dat.bak and list.dat.bak.1. Afterwards it is in list.dat.bak alone, and both results name that path. If the other instance writes a different list between the attempts, the bytes differ and a second copy is made, as it must be. The same bytes coming back after a successful save are not copied again either, as long as the newest backup still holds them.

A test should make list.dat impossible to replace while its folder stays writable, save twice, and check that both attempts fail, that both give keptAs, and that no second backup appears. It should then make the file writable, save again, and check that the save succeeds and still gives keptAs. Further cases are worth pinning: changed bytes between two attempts give two backups, an equal backup from an earlier run does not prevent a new one, and a backup deleted in between is made again.

@@ -5,7 +5,9 @@
  * the file stood before this run first wrote it (m_start). Any bytes whose digest differs from
  * m_seen count as another's: saveMerged() and restore() merge them three ways with m_base as the
  * common ancestor. Where that cannot be done, m_backups keeps them beside instead of overwriting
- * them. Each write goes through put() while the folder lock is taken.
+ * them. What the newest backup of this run holds already is not copied again, so that a save that
+ * fails and is repeated does not push the older backups out. Each write goes through put() while
+ * the folder lock is taken.
  */
 #include "camlist/CameraListFile.h"
 
@@ -138,6 +140,25 @@
 SaveOutcome failed(const char* reason)
 {
     return {false, translated(reason)};
+}
+
+/// Whether the newest backup was made in this run and holds `content`, byte for byte.
+bool isNewestBackup(const ListBackups& backups, const QByteArray& content)
+{
+    // One of an earlier run does not count: restore() puts back only what this run has kept.
+    if (backups.made() == 0)
+        return false;
+    // Read anew each time: somebody may have removed or changed the backup meanwhile.
+    const auto kept = readFile(backups.path(), CameraListFile::MaxBytes);
+    return kept && *kept == content;
+}
+
+/// Keeps a copy of `content`, which list.dat holds, unless the newest backup is one already: a
+/// save that fails behind the copy is tried again, and each further copy would cost an older
+/// backup its place.
+SaveOutcome keepOnce(ListBackups& backups, const QByteArray& content)
+{
+    return isNewestBackup(backups, content) ? SaveOutcome() : backups.keepCopy(content);
 }
 
 } // namespace
@@ -276,20 +297,24 @@
     // Held across reading and writing, so no other instance writes in between.
     const FolderLock lock(m_folder);
     const auto now = content();
-    // Compared after the save to learn whether a backup was made.
-    const int kept = m_backups.made();
     Saved saved;
     // Only a trusted list with a camera is merged; anything else goes through put(), which keeps
     // it beside.
-    if (now && isAnothers(*now) && hasCamera(lineOf(*now)) && isTrustedLine(lineOf(*now)))
+    if (now && isAnothers(*now) && hasCamera(lineOf(*now)) && isTrustedLine(lineOf(*now))) {
         saved = merge(*now, line);
-    else
+    } else {
+        // Asked before put(), which changes m_seen: a copy from an earlier attempt is reported
+        // like one that is made now.
+        const bool wasKept = now && isAnothers(*now) && isNewestBackup(m_backups, *now);
+        // Compared after put() to learn whether a backup was made.
+        const int made = m_backups.made();
         static_cast<SaveOutcome&>(saved) = put(now, line);
+        if (wasKept || m_backups.made() != made)
+            saved.keptAs = m_backups.path();
+    }
     // Leftovers are removed only after a successful save under a held lock.
     if (saved && lock.isHeld())
         removeLeftovers(m_path);
-    if (m_backups.made() != kept)
-        saved.keptAs = m_backups.path();
     return saved;
 }
 
@@ -299,11 +324,14 @@
     bool isConflict = false;
     const QByteArray merged = mergedLine(m_base, line, theirs, &isConflict);
     Saved saved;
-    // On a conflict, what is there is copied aside first; when the copy fails, nothing is written.
-    if (isConflict)
-        static_cast<SaveOutcome&>(saved) = m_backups.keepCopy(now);
-    if (!saved)
-        return saved;
+    // On a conflict, what is there is copied aside first, unless an earlier attempt did so; when
+    // the copy fails, nothing is written.
+    if (isConflict) {
+        static_cast<SaveOutcome&>(saved) = keepOnce(m_backups, now);
+        if (!saved)
+            return saved;
+        saved.keptAs = m_backups.path();
+    }
     // Copied because put() overwrites m_base.
     const QByteArray base = m_base;
     // What is there now is in the merged list, or beside: put() has nothing to keep.
@@ -408,7 +436,7 @@
         return {};
     SaveOutcome outcome;
     if (now && isAnothers(*now))
-        outcome = m_backups.keepCopy(*now);
+        outcome = keepOnce(m_backups, *now);
     if (outcome)
         outcome.isDone = replaceFile(m_path, bytes, &outcome.reason);
     return outcome;
